When the test that writes travel times in both body layouts and reads them back fails, the output does not say whether the dense or the captured layout was at fault, nor which cell came back wrong or with what value. Failures should name the layout, and a wrong time its cell and both values, so a fault can be located without a debugger.

The inner loop runs the same checks for ResultLayout::dense and ResultLayout::captured, but nothing in a failure states which layout was being tried. The final check is one memcmp over 8 * c.times.size() bytes compared with 0, so when it fails it reports only a nonzero result. That result gives neither the cell nor the value read back, and these are the first things needed to tell a bitmap fault from a byte-order fault.

I put a SCOPED_TRACE at the top of the layout loop, because it labels every check in the loop body, including the size comparison and the ASSERT_EQ on parse_result, without repeating text in each of them. For the values I keep memcmp but apply it to one double at a time. Switching to == on the vectors would give a readable message more cheaply, but it would accept 0.0 where -0.0 was written, which this check exists to refuse. The ASSERT_EQ on back.times.size() just before makes indexing both vectors safe.

Take written times of {0.0, -0.0} that come back as {0.0, 0.0}. Today the failure says that the memcmp result is not 0 and nothing more. With the new check it reads "Cell 2 of 2 reads back as 0 instead of -0." If {1.0e30, 1.0} comes back with its two values swapped, today's output has the same form as before, whereas the new message says that cell 1 of 2 reads back as 1 instead of 1e+30. Neighbouring doubles should stay distinguishable too, since gtest messages probably print doubles with 17 significant digits.

A captured body stores times only for cells whose bit is set, so one wrong bit can shift the times that follow it. I therefore stop at the first differing cell, which is the informative one, rather than printing a failure for each later cell. The strictness is unchanged: the same bytes are compared, and any difference in them still fails the test. Nothing outside this test has to change, and passing runs print nothing new.

@@ -119,6 +119,8 @@
     // Only the 1.0e30 marker is left out of the captured body, so only it is not counted here.
     for (double t : c.times) stored += t == no ? 0 : 1;
     for (suite::ResultLayout layout : {suite::ResultLayout::dense, suite::ResultLayout::captured}) {
+      // Both layouts go through the same checks, so a failure has to say which one it was.
+      SCOPED_TRACE(layout == suite::ResultLayout::dense ? "dense layout" : "captured layout");
       const std::vector<unsigned char> b = suite::result_bytes(m, res, layout);
       // For "seventeen": dense takes 8 x 17 = 136 body bytes; captured takes (17 + 7) / 8 = 3
       // bitmap bytes plus 8 x 2 stored times = 19.
@@ -131,8 +133,14 @@
           << why;
       ASSERT_EQ(back.times.size(), c.times.size());
       // memcmp compares bits, so 0.0 against -0.0 and the subnormal 5e-324 must come back exactly;
-      // == would pass -0.0 for 0.0.
-      EXPECT_EQ(std::memcmp(back.times.data(), c.times.data(), 8 * c.times.size()), 0);
+      // == would pass -0.0 for 0.0. Only the first wrong cell is reported: one wrong bit of the
+      // bitmap can shift every stored time after it.
+      for (std::size_t i = 0; i < c.times.size(); ++i) {
+        const bool same = std::memcmp(&back.times[i], &c.times[i], 8) == 0;
+        EXPECT_TRUE(same) << "Cell " << i + 1 << " of " << c.times.size() << " reads back as "
+                          << back.times[i] << " instead of " << c.times[i] << ".";
+        if (!same) break;
+      }
     }
   }
 }
